In the pointing-hand cursor, the last folded finger sticks out past the palm's right side, and the folded fingers leave a small gap where they overlap above the palm. The hand should have a clean, solid silhouette, because such flaws show at 32 × 32.

The palm rectangle starts at `fx - 1`, which is 10, and is 14.5 wide, so its right side is at x = 24.5. The folded fingers are placed from the left at `fx + 4.6 + i * 3.3` and are 4 wide. The last one therefore spans x 22.2 to 26.2 and overhangs the palm by 1.7 pixels until it ends at y = 18.7. That leaves a step in the hand's right side. The cause is that the finger positions have no tie to the palm's right side. The gap has a separate cause: all three rounded rectangles go into the single path `knuckles`, neighbours overlap by 0.7, and `QPainterPath` fills odd-even by default. An area covered by two of these subpaths counts as outside, and `united` respects that rule. The palm hides most of the overlap, but its top edge is at y = 11 and the first two fingers already meet slightly above that.

I prefer to narrow the fingers rather than widen the palm. The cuff ends at x = 23.5, one pixel inside the palm, and a palm stretched to 26.2 would sit lopsided on it. Counting the fingers back from the palm's right side, with a width of 3.5 and a step of 2.75, puts their left sides at 15.5, 18.25 and 21. The last finger then ends at exactly 24.5. These values are exact in binary, so the union gets truly coincident edges instead of nearly coincident ones. The first finger still overlaps the index finger, which ends at x = 16. For the gap, `Qt::WindingFill` on the shared path would also work, but uniting each finger with the palm matches how the rest of the hand is assembled and makes the intermediate path unnecessary.

Two points show the difference. The point (25.5, 15) lies inside the last finger today, and with the new geometry it is outside the hand. The point (19.4, 10.9) lies in both of the first two fingers and above the palm, so odd-even filling leaves it out today; afterwards it is inside the second finger and filled. The new fingers still overlap, for example at (18.8, 10.9), so the separate unions are needed and the new spacing alone would not be enough.

The finger tops stay at 9.5, 10.1 and 10.7, and the index finger, thumb, cuff and band keep their coordinates. The generator passes each cursor's image and hotspot to `cursorFile`, so the bytes written for the hand change while its hotspot does not. Any stored copy of the generated skin probably needs regenerating, which still has to be checked. A useful test would pin the hotspot and check that pixel (19, 10) is opaque. A check on the right side should allow for the outline and the shadow, which probably extend a little past x = 24.5.

@@ -71,10 +71,18 @@
     QPainterPath finger;
     finger.addRoundedRect(QRectF(fx, top, 5, 16), 2.5, 2.5);
     QPainterPath palm;
-    palm.addRoundedRect(QRectF(fx - 1, 11, 14.5, 15.5), 4, 4);
-    QPainterPath knuckles;
-    for (int i = 0; i < 3; ++i)
-        knuckles.addRoundedRect(QRectF(fx + 4.6 + i * 3.3, 9.5 + i * 0.6, 4, 8), 2, 2);
+    const qreal palmRight = fx + 13.5;
+    palm.addRoundedRect(QRectF(fx - 1, 11, palmRight - (fx - 1), 15.5), 4, 4);
+    // The folded fingers are counted back from the palm's right side, so the last one ends flush
+    // with it. They overlap, so each is united on its own: as subpaths of one path, the overlaps
+    // would be holes under the default odd-even fill.
+    const qreal width = 3.5, step = 2.75;
+    for (int i = 0; i < 3; ++i) {
+        const qreal left = palmRight - width - (2 - i) * step;
+        QPainterPath knuckle;
+        knuckle.addRoundedRect(QRectF(left, 9.5 + i * 0.6, width, 8), width / 2, width / 2);
+        palm = palm.united(knuckle);
+    }
     QPainterPath thumb;
     thumb.moveTo(fx, 20);
     thumb.cubicTo(fx - 4, 17, fx - 7.5, 15.5, fx - 7, 17.6);
@@ -82,8 +90,7 @@
     thumb.closeSubpath();
     QPainterPath cuff;
     cuff.addRoundedRect(QRectF(fx + 0.5, 26, 12, 4.5), 1.2, 1.2);
-    const QPainterPath hand =
-        finger.united(palm).united(knuckles).united(thumb).united(cuff).simplified();
+    const QPainterPath hand = finger.united(palm).united(thumb).united(cuff).simplified();
     QPainterPath band;
     band.addRect(QRectF(fx + 1.1, 27.1, 10.8, 2.3));
     // The hotspot truncates to (13, 1), at the top of the index finger, whose rectangle spans x
